The form file round-trip test binds all events of one type to the same handler. A field's OnChange and OnValidate, for example, both get the one field handler. If the writer or the reader exchanged the handlers of two such events, the values read back would equal the values written and the test would still pass. Make the round trip fail when two events of one type change places, and add a case that pins this down for a field's two events. An event whose type has no handler must still be reported as it is today.

The weakness is in how the filler treats a property of kind TPropKind::Event. It goes through Handlers(), asks the form for the handler registered under H.Name, and binds the first one whose type equals *P.HandlerType. The name it passes to SetHandler is the name from the table, so it depends only on the event's type. Two events with the same signature always end up with the same name.

For most property kinds a wrong value shows up when the file is read back. For events, the value that can be compared is the handler's name, and that name says nothing about which event it was bound to. If the writer put OnValidate's handler on the OnChange line and the other way round, both lines would hold the same text as before. The test is meant to show that every property survives the trip, and for events it shows only that some handler of the right type survives.

A field makes this concrete. TField publishes OnChange and OnValidate, and both are TFieldNotifyEvent. Under the present code both get the table's name for that type, probably FieldHandler, so a file with the two exchanged is the same file. With a number added to each name, one event gets FieldHandler1 and the other FieldHandler2 when the field is the only component filled. Exchanging them in the file then gives OnChange the name that OnValidate was written with, and a comparison by name sees it.

So each binding needs a name of its own. I keep the table as the source of handler types and number the name at the moment of binding, from the count of handlers bound so far. The number is unique on the whole form, not only within a component, so a handler that moves from one component to another is noticed too. The count comes from the list of bound handlers and not from FCounter, because FCounter also goes into other generated values, and I do not want those to shift.

The other way would be to register a fixed number of copies of every handler up front on both forms. That needs a guess at how many events of one type the form holds, and the guess goes stale when a class is registered. Binding on demand has no such limit. Naming the handler after the component and the property path would also be unique, but a path may hold dots and brackets, and I would have to turn those into something a handler name can hold.

Registering on demand means the form being read can no longer be offered a fixed set. The filler therefore records each handler it binds, with its name and the function that makes it, and OfferHandlers takes that list. The form being filled needs no offer beforehand, since RegisterHandler is called on it just before SetHandler, so that earlier call goes away. The fresh form is offered exactly the names its file can mention.

Matching by type stays as strict as it is now. I make the handler first and compare its type with *P.HandlerType, which is the same comparison as today on an equal std::any. When no entry of Handlers() matches, the loop ends and the existing failure text about a missing handler is added, unchanged. A binding that throws is not recorded, because the push_back comes after SetHandler. If it is tried again it takes the number that is next at that time, and RegisterHandler lets a second handler of a name replace the first, so nothing is left inconsistent.

The new names are still identifiers, a word followed by digits, so I expect the reader and the writer to treat them like the old ones. One thing to watch is a component that passes its event on to another component's event. With a shared name such a link could hide a mix-up, and with separate names it would show. That is the purpose of the change, and a failure there would point to a real fault in the streaming.

The large test only benefits silently, so I want a small case that shows the difference directly. It makes a form with one TField, gives the plan std::monostate for everything that is not an event, and lets the filler bind the events. It first requires that the names for OnChange and OnValidate differ, which is false under the present binding. Then it writes the form, reads it back, and expects each event to have its own name.

The last step of that case exchanges the two names in the written text and reads the result. OnChange must then give the name OnValidate had, and OnValidate the name OnChange had, which proves that a crossed file is visible to the comparison. Both names have the same length when their numbers have one digit, so replacing one leaves the position of the other valid, and the case asserts that before it relies on it. It needs no database, because the field stays without a dataset.

@@ -148,8 +148,10 @@
     return H;
 }
 
-void OfferHandlers(TComponent& Form) {
-    for (auto& H : Handlers()) Form.RegisterHandler(H.Name, H.Make());
+// Offers the handlers the events of a filled form were bound to, so that a
+// fresh form can read its file.
+void OfferHandlers(TComponent& Form, const std::vector<THandler>& Bound) {
+    for (auto& H : Bound) Form.RegisterHandler(H.Name, H.Make());
 }
 
 // ---- setting every property -----------------------------------------------------
@@ -175,6 +177,9 @@
     TFiller(TComponent& Form, const TPlan& Plan) : FForm(Form), FPlan(Plan) {}
 
     std::vector<std::string> Failures;
+
+    // The handlers the events were bound to, each under a name of its own.
+    std::vector<THandler> Bound;
 
     void Fill(TComponent& C) { FillObject(C, C, ""); }
     // A property that needs others set first (Active before TableName in
@@ -272,12 +277,16 @@
                 return;
             }
             case TPropKind::Event: {
+                // A numbered handler for this event alone: under a shared
+                // name, two events of one type could change places unseen.
                 for (auto& H : Handlers()) {
-                    const std::any* Fn = FForm.FindHandler(H.Name);
-                    if (Fn && Fn->type() == *P.HandlerType) {
-                        P.SetHandler(O, Fn, H.Name);
-                        return;
-                    }
+                    std::any Fn = H.Make();
+                    if (Fn.type() != *P.HandlerType) continue;
+                    const std::string Name = H.Name + std::to_string(Bound.size() + 1);
+                    FForm.RegisterHandler(Name, std::move(Fn));
+                    P.SetHandler(O, FForm.FindHandler(Name), Name);
+                    Bound.push_back({Name, H.Make});
+                    return;
                 }
                 Failures.push_back(Owner.Name() + "." + Path + ": no handler of its type; offer one in Handlers()");
                 return;
@@ -469,7 +478,6 @@
         TForm Scratch(nullptr);
         auto Form = std::make_unique<TForm>(nullptr);
         Form->SetName("RoundTripForm");
-        OfferHandlers(*Form);
         InstanceClass["RoundTripForm"] = "TForm";
         for (const TClassInfo* C : RegisteredClasses()) {
             if (!C->CreateComponent || C == &TForm::StaticClass()) continue;
@@ -507,7 +515,7 @@
         Text = TWriter::WriteComponent(Form.get());
 
         TForm Fresh(nullptr);
-        OfferHandlers(Fresh);
+        OfferHandlers(Fresh, F.Bound);
         try {
             TReader::ReadComponent(&Fresh, Text);
         } catch (const std::exception& E) {
@@ -544,6 +552,44 @@
             ADD_FAILURE() << Class << "." << Path << " kept its default " << Default;
         }
     if (HasFailure()) std::cerr << Text;
+}
+
+// A field's two events take handlers of one type: each reads back its own,
+// and a file in which they changed places reads back differently.
+TEST(FormFileEvents, TwoEventsOfOneTypeThatChangePlacesAreToldApart) {
+    TForm Form(nullptr);
+    Form.SetName("F");
+    auto* Field = new TField(&Form);
+    Field->SetName("Field");
+    TPlan Plan;  // leaves all but the events as they are
+    for (const TPropInfo* P : Field->ClassInfo().Properties())
+        if (P->Kind != TPropKind::Event) Plan.Values["TField." + P->Name] = std::monostate();
+    TFiller Filler(Form, Plan);
+    Filler.Fill(*Field);
+    Filler.Finish();
+    ASSERT_TRUE(Filler.Failures.empty());
+
+    const TValues Written = SnapshotForm(Form);
+    const std::string Change = Written.at("Field.OnChange"), Validate = Written.at("Field.OnValidate");
+    ASSERT_NE(Change, Validate);
+    auto ExpectRead = [&](const std::string& File, const std::string& OnChange, const std::string& OnValidate) {
+        TForm Fresh(nullptr);
+        OfferHandlers(Fresh, Filler.Bound);
+        TReader::ReadComponent(&Fresh, File);
+        const TValues Read = SnapshotForm(Fresh);
+        EXPECT_EQ(Read.at("Field.OnChange"), OnChange) << File;
+        EXPECT_EQ(Read.at("Field.OnValidate"), OnValidate) << File;
+    };
+    std::string Text = TWriter::WriteComponent(&Form);
+    ExpectRead(Text, Change, Validate);
+
+    const size_t ChangeAt = Text.find(Change), ValidateAt = Text.find(Validate);
+    ASSERT_NE(ChangeAt, std::string::npos) << Text;
+    ASSERT_NE(ValidateAt, std::string::npos) << Text;
+    ASSERT_EQ(Change.size(), Validate.size());  // so neither replacement moves the other
+    Text.replace(ChangeAt, Change.size(), Validate);
+    Text.replace(ValidateAt, Validate.size(), Change);
+    ExpectRead(Text, Validate, Change);
 }
 
 // The demo's form, read, written and read again, keeps its detail table's
